The BuildMetaList tests do not treat the four usable item types alike. With no items, the item type is checked next to each other for string, int and bool lists, but not for structure lists. A wrong item is refused in a few hand-picked pairings only, so an int list that accepted a bool would go unnoticed. Please make the tests cover string, int, bool and structure evenly: the type of the list and its items, the refusal of items of any other type, including lists, and the refusal of type words such as "Int" or "Struct".

BuildMetaList has one rule that holds for every usable list type: the type attribute sets the item type, and the list accepts items of that type alone. The tests pin this rule by example. After the ExpectReads table in the first test, three separate documents named strings, ints and bools check GetListType on a list without items. The same trio has no entry for a structure list.

The refusals have the same shape. The check that a structure list refuses a `bool` element spells out one pairing with its full message. That is a good literal example, but a single example says little about the other pairings. Int and Bool deserve most care, because they are the two types that a careless implementation could convert into each other.

I take as an example the text `<list type="int"><int>1</int><bool>true</bool></list>`. Under the present lines nothing asserts what becomes of it. If the list quietly took the second item, the tests would still pass. By the contract of MetaList::Add the outcome is the message "Invalid type specificed in MetaList. Expected object of type Int got object of type Bool". The new checks ask for exactly that text, including the odd spelling and the two spaces.

Writing every pairing by hand means twelve near-identical assertions, and more once position matters. I prefer a small table with one entry per item type. Each entry holds the word for the type attribute, an element that gives a value of that type, the name that messages use, and the MetaType. Loops over this table then state the rule once, and a gap like the missing structure entry cannot easily reappear.

The name column could come from MetaTypeString, which returns those same texts. I keep literals instead. MetaList probably builds its message with that function, so an expectation derived from it would change together with the message and hide a renamed type. A test should say independently what the reader of the message sees.

The type "list" stays out of the table on purpose. It is an allowed word in the attribute message, yet creating such a list fails with "Integer, boolean or string type expected for list.". An entry for it would need an exception in each loop. Its own test is the better home, and there I extend the check from a nested list to an item of each of the four types, so that the refusal is shown not to depend on what the list contains.

The three documents without items become one loop that asserts the same GetListType values for string, int and bool and adds Struct. Nothing is lost by this: the words and the expected types are the same. The text has an opening and a closing tag instead of a self-closing tag, which are equivalent in XML. SCOPED_TRACE with the type word keeps a failure as easy to locate as a separately named document does.

A refusal matrix alone is not enough, because it would also pass if a list refused everything. So I want the positive side beside it. For each type, a list with two equal items must have a count of 2, the right list type, and two items of that type. ASSERT_EQ guards the count, because GetItem raises on an invalid index and a short list should fail on its count first.

The same test is the natural place for the list structure. MetaList promises an empty reference from GetListStructure for a list of scalars, while a structure list takes its first structure. Comparing `kind.type == MetaType::Struct` with whether the reference is non-null covers both directions in one assertion. The two structures in the sample have the same type name and no fields, so they cannot fail the comparison of shapes.

For refusals, position matters as well as type. A wrong item can be the first one, when a structure list has no list structure yet, or it can follow a right one, when the list structure is already set. Add documents the type mismatch as a message of its own, separate from the one for a mismatched shape, so both positions should give the same text. I therefore check each of the twelve pairings in both positions, which makes twenty-four refusals.

A nested list needs a separate line in that loop, since the table has no entry for it. A `list` element with a usable type is a value that can be built, so the failure must come from the outer list and must name List as the type that it got. Using the outer word for the inner list is the strictest form: a list of ints inside a list of ints is still refused, because an item has to be an Int and not something that contains Ints.

Once the table sets "int" beside "Int", the type words show a related gap. The present words include "String", but none of the other names that messages use. Someone who reads "Int" in an error could well write it into a descriptor. For `<list type="Int"/>` the answer is the message that lists the allowed words, since "Int" is not among them. I add "Int", "Bool", "Struct" and "List" to the words already tried, because that loop already asserts the right message and a second loop would only duplicate it.

All of this stays within the tests and changes no behaviour of the library. The helper that puts a list element together takes a type word and optional content, which keeps the escaped quotes in one place. The literal check for a bool in a structure list stays as it is, because a complete message in the source is the easiest thing to search for. What still has to be confirmed by a run is the order of the checks inside Add for a later item of a structure list, although the documented messages leave little doubt about it.

@@ -3,7 +3,8 @@
  * item type taken from the type attribute and the items read from child elements. It also covers
  * the structure set by the first item of a structure list and the messages thrown for bad input.
  * Whole output texts go through ExpectReads, while single list nodes go through ParsedXml or
- * BuildRefusal, which return the thrown message.
+ * BuildRefusal, which return the thrown message. What holds for every item type is checked in
+ * loops over ItemKinds.
  */
 #include <string>
 
@@ -26,6 +27,27 @@
 using Testing::ParsedXml;
 using Testing::ThrownText;
 
+// One type that the items of a list can have, in each form that the tests need.
+struct ItemKind {
+    const char* word;  // the type attribute of the list
+    const char* item;  // an element that gives a value of this type
+    const char* name;  // the type as messages write it
+    MetaType type;
+};
+
+// The type "list" is left out on purpose, because no list can be made with it.
+constexpr ItemKind ItemKinds[] = {
+    {"string", "<string>a</string>", "String", MetaType::String},
+    {"int", "<int>1</int>", "Int", MetaType::Int},
+    {"bool", "<bool>true</bool>", "Bool", MetaType::Bool},
+    {"structure", "<structure typeName=\"S\"/>", "Struct", MetaType::Struct},
+};
+
+// Returns a list element with the given type attribute and content.
+std::string ListText(const std::string& word, const std::string& content = {}) {
+    return "<list type=\"" + word + "\">" + content + "</list>";
+}
+
 TEST(BuildMetaList, ReadsEachItemType) {
     // The cases show that text, comments, CDATA and instructions between items are never items. An
     // empty int reads as 0, an empty bool reads as true, and an empty list prints as "List " with
@@ -46,17 +68,33 @@
          "List 3"},
     });
     // The type word alone sets the item type, even when the list has no items.
-    const ParsedXml strings("<list type=\"string\"/>");
-    EXPECT_EQ(MetaType::String, BuildMetaList(strings.Root())->GetListType());
-    const ParsedXml ints("<list type=\"int\"/>");
-    EXPECT_EQ(MetaType::Int, BuildMetaList(ints.Root())->GetListType());
-    const ParsedXml bools("<list type=\"bool\"/>");
-    EXPECT_EQ(MetaType::Bool, BuildMetaList(bools.Root())->GetListType());
+    for (const ItemKind& kind : ItemKinds) {
+        SCOPED_TRACE(kind.word);
+        const ParsedXml document(ListText(kind.word));
+        EXPECT_EQ(kind.type, BuildMetaList(document.Root())->GetListType());
+    }
+}
+
+TEST(BuildMetaList, TakesItemsOfItsOwnType) {
+    for (const ItemKind& kind : ItemKinds) {
+        SCOPED_TRACE(kind.word);
+        const std::string item = kind.item;
+        const ParsedXml document(ListText(kind.word, item + item));
+        const auto list = BuildMetaList(document.Root());
+        ASSERT_EQ(2U, list->GetCount());
+        EXPECT_EQ(kind.type, list->GetListType());
+        EXPECT_EQ(kind.type, list->GetItem(0)->GetType());
+        EXPECT_EQ(kind.type, list->GetItem(1)->GetType());
+        // Only a list of structures has a list structure.
+        EXPECT_EQ(kind.type == MetaType::Struct, list->GetListStructure() != nullptr);
+    }
 }
 
 TEST(BuildMetaList, UnknownTypeWordIsRefused) {
-    // The word must match exactly, so case, trailing spaces and near words are all refused.
-    for (const char* word : {"float", "", "String", "string ", "structures", "integer"}) {
+    // The word must match exactly, so case, trailing spaces and near words are all refused. So are
+    // the names that messages use for the types.
+    for (const char* word : {"float", "", "String", "Int", "Bool", "Struct", "List", "string ",
+                             "structures", "integer"}) {
         EXPECT_EQ(
             "Invalid list type attribute.  Must be one of [string, int, bool, structure, list]",
             BuildRefusal("<list type=\"" + std::string(word) + "\"/>"));
@@ -75,6 +113,11 @@
               BuildRefusal("<list type=\"list\"/>"));
     EXPECT_EQ("Integer, boolean or string type expected for list.",
               BuildRefusal("<list type=\"list\"><list type=\"int\"/></list>"));
+    // Items that other lists accept make no difference.
+    for (const ItemKind& kind : ItemKinds) {
+        EXPECT_EQ("Integer, boolean or string type expected for list.",
+                  BuildRefusal(ListText("list", kind.item)));
+    }
 }
 
 TEST(BuildMetaList, FirstStructureBecomesTheListStructure) {
@@ -114,6 +157,24 @@
         "Invalid type specificed in MetaList.  Expected object of type Struct got object of type "
         "Bool",
         BuildRefusal("<list type=\"structure\"><bool/></list>"));
+    // The same holds for every pairing of a list type with another item type.
+    for (const ItemKind& kind : ItemKinds) {
+        SCOPED_TRACE(kind.word);
+        const std::string expected =
+            "Invalid type specificed in MetaList.  Expected object of type " +
+            std::string(kind.name) + " got object of type ";
+        for (const ItemKind& other : ItemKinds) {
+            if (other.type == kind.type) {
+                continue;
+            }
+            // The wrong item is refused as the first one and also after a right one.
+            EXPECT_EQ(expected + other.name, BuildRefusal(ListText(kind.word, other.item)));
+            EXPECT_EQ(expected + other.name,
+                      BuildRefusal(ListText(kind.word, std::string(kind.item) + other.item)));
+        }
+        // A list is a value too, but it is no item, not even for a list of its own type.
+        EXPECT_EQ(expected + "List", BuildRefusal(ListText(kind.word, ListText(kind.word))));
+    }
     // The second structure lacks the field x that the first one set, so the list refuses to add
     // it.
     EXPECT_EQ(
